When a failure is set for a call that already has one, the later request is silently ignored: the earlier error is returned, yet the plan view lists both. The view also shows planned calls in the order they were requested rather than the order they will happen, and each counted call goes through every failure still planned, so long runs are needlessly slow. The latest request for a call should decide its error, the view should show each planned call once in ascending order, and counting a call should not slow down as more failures are planned. Which calls fail must stay the same.

Failures for particular calls live in `at_call`, a vector of pairs holding an absolute call number and an error. Both `fail_next` and `fail_nth` append to it with `emplace_back` and never look at what is already there. So the vector is in request order, and the same call number can appear more than once.

`check` resolves such duplicates by accident. It uses `std::find_if`, which stops at the first entry whose number equals `p.calls`, so the oldest request supplies the error. `std::erase_if` then discards the used entry together with any other for that call. The later request disappears without having had any effect.

Suppose three calls have been made, and `fail_nth` is asked for the second call from now with error -12, then again with -16. Both requests name call 5, so the vector holds (5, -12) and (5, -16). Call 5 returns -12 and both entries go. Someone correcting a mistaken error number gets the mistake anyway, while `plan_view`, which copies the vector as it is, shows two failures for a call that can fail only once. For the always plan, by contrast, the view carries a single error, so keeping every request is peculiar to the numbered failures.

The cost has the same origin. Because the vector has no order, `check` must visit every remaining entry on each call just to drop the stale ones. After `fail_next` with `times` 100000, the first call visits 100000 entries, the second 99999 and so on, about five billion visits in total. Call numbers only go up, so the entry that matters is always the one with the lowest number, and an ordered vector makes it directly available.

I will therefore hold two properties on `at_call`: one entry per call number, and the entries sorted by call number. A `std::map` would give both, but the member is declared as a vector in the class and its type should stay. Sorting inside `check` would only move the cost, and removing duplicates there would leave the view wrong until the call arrives. The right moment to settle both is when a failure is planned.

The direction of the order matters. With the nearest call at the front, taking an entry would shift all the others down, which is still work proportional to the length. So I keep the farthest call first and the nearest at the back, where `pop_back` is cheap. `take_due` then pops entries while the last one's number is not above the current call, and returns the error of the one that matches exactly. Over a whole run each entry is popped once, so the cost of a call no longer grows with the length of the plan.

That loop is deliberately more tolerant than a single comparison with the last entry. `p.calls + nth` is unsigned arithmetic, so an enormous `nth` can wrap round to a number already past. Today such an entry never fires and is erased on the next call. If `take_due` only tested for equality, the stale entry would sit at the back and block the real ones behind it. Popping everything up to the current number keeps today's outcome.

For `fail_nth`, `schedule_one` finds the place with `std::lower_bound`, using a comparison that suits the descending order. If an entry for that call exists, only its error is overwritten; otherwise a new one is inserted there. In the example above, the vector holds just (5, -16) after the second request, and call 5 returns -16. Insertion may shift entries, but that happens once per request and not on each counted call.

For `fail_next`, inserting `times` entries one at a time would shift the nearer ones again and again. It has a simpler structure to use: the new run begins at the very next call, so any pending entry up to the run's last call falls inside the run and sits at the back. `schedule_next` pops those, then appends the run from its last call down to its first. With `times` 0 the loop appends nothing and no pending future call is touched, so the existing remark that it adds nothing still holds.

A mixed case shows both effects. From zero calls, take `fail_nth` for call 2 with -5, `fail_nth` for call 9 with -16, then `fail_next` with -12 and `times` 4. At present the view lists calls 2, 9, 1, 2, 3, 4, and call 2 returns -5. Under the new rule the entry for 2 is replaced and the one for 9 survives, the view reads 1, 2, 3, 4, 9, and call 2 returns -12. The failing calls are the same five in both cases; only the error for call 2 differs.

Since the stored order is descending, `plan_view` has to copy it in reverse to give ascending call numbers. The serial-lab fail command reads this view, so a listing built from it should show the calls in the order they will happen, though I still need to check how it prints them. The rule that a numbered failure overrides the always and random plans does not change, because the due error is still assigned after both. The opening comment needs correcting too: it says the `fail_` methods only add to a plan, which stops being true once a later request replaces an earlier one.

Tests should pin down that a second `fail_nth` for the same call wins and counts as one failure, and that a single call inside a `fail_next` run can be given a different error afterwards. They should also cover a run laid over an earlier single failure, with one beyond the run surviving. For the view, requesting call 3 before call 1 should list 1 and then 3. Any existing test that expects the earlier of two errors for one call would conflict with the requested behaviour, so I will look for one first.

@@ -1,15 +1,52 @@
 /*
  * Keeps one plan per fault point and decides, on each counted call, whether that call fails. The
- * fail_ methods only add to a plan; check is what services call, and it is the only place the call
+ * fail_ methods only change a plan; check is what services call, and it is the only place the call
  * count grows. An always plan and a random plan may coexist, and a failure set for a given call
- * number overrides both. clear removes plans but keeps the counts of calls and failures.
+ * number overrides both; of several set for the same call number, the latest counts. clear removes
+ * plans but keeps the counts of calls and failures.
  */
 #include "sim/kernel/base/faults.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sim::kernel {
 namespace {
+
+// Failures set for given calls: absolute call number and error, one entry per call number. The
+// farthest call comes first and the nearest last, so that a used entry is popped off the back.
+using CallSchedule = std::vector<std::pair<unsigned, int>>;
+
+// Sets the error of one call, replacing the one it had.
+void schedule_one(CallSchedule& at_call, unsigned call, int error) {
+    const auto place = std::lower_bound(at_call.begin(), at_call.end(), call,
+                                        [](const auto& entry, unsigned number) { return entry.first > number; });
+    if (place != at_call.end() && place->first == call) {
+        place->second = error;
+    } else {
+        at_call.emplace(place, call, error);
+    }
+}
+
+// Sets the error of the `times` calls that follow call number `calls`. Pending entries up to the
+// last of them lie at the back and are replaced; later ones stay.
+void schedule_next(CallSchedule& at_call, unsigned calls, unsigned times, int error) {
+    const unsigned last = calls + times;
+    while (!at_call.empty() && at_call.back().first <= last) at_call.pop_back();
+    for (unsigned i = times; i > 0; --i) at_call.emplace_back(calls + i, error);
+}
+
+// Returns the error set for `call`, if any, and drops every entry up to that call, so the
+// schedule holds only future calls.
+std::optional<int> take_due(CallSchedule& at_call, unsigned call) {
+    std::optional<int> error;
+    while (!at_call.empty() && at_call.back().first <= call) {
+        if (at_call.back().first == call) error = at_call.back().second;
+        at_call.pop_back();
+    }
+    return error;
+}
 
 // Zero picks the point's default; a positive number is negated, so 12 and -12 both give -12.
 int error_or_default(FaultPoint point, int error) {
@@ -22,16 +59,14 @@
     Plan& p = plan(point);
     // Numbers are absolute, counted from calls seen so far: with 3 calls made and times 2, calls 4
     // and 5 fail; times 0 adds nothing.
-    for (unsigned i = 1; i <= times; ++i) {
-        p.at_call.emplace_back(p.calls + i, error_or_default(point, error));
-    }
+    schedule_next(p.at_call, p.calls, times, error_or_default(point, error));
 }
 
 void FaultInjector::fail_nth(FaultPoint point, unsigned nth, int error) {
     // Zero would name a call already past, so it is taken as the next one.
     if (nth == 0) nth = 1;
     Plan& p = plan(point);
-    p.at_call.emplace_back(p.calls + nth, error_or_default(point, error));
+    schedule_one(p.at_call, p.calls + nth, error_or_default(point, error));
 }
 
 void FaultInjector::fail_always(FaultPoint point, int error) {
@@ -73,14 +108,8 @@
         // fails every draw.
         if (!result && static_cast<double>(draw) < *p.probability * draw_range) result = p.random_error;
     }
-    const auto due = std::find_if(p.at_call.begin(), p.at_call.end(),
-                                  [&](const auto& entry) { return entry.first == p.calls; });
-    if (due != p.at_call.end()) {
-        result = due->second;
-    }
-    // Drops the entry just used, and any duplicate for the same call, so the list holds only
-    // future calls.
-    std::erase_if(p.at_call, [&](const auto& entry) { return entry.first <= p.calls; });
+    // A failure set for this very call overrides the always and random plans.
+    if (const auto due = take_due(p.at_call, p.calls)) result = due;
     if (result) ++p.failures;
     return result;
 }
@@ -91,7 +120,8 @@
 FaultPlanView FaultInjector::plan_view(FaultPoint point) const {
     const Plan& p = plan(point);
     FaultPlanView view;
-    view.at_call = p.at_call;
+    // Stored farthest call first; listed in the order the calls will happen.
+    view.at_call.assign(p.at_call.rbegin(), p.at_call.rend());
     if (p.always) view.always = p.always_error;
     view.probability = p.probability;
     view.seed = p.seed;
